Trimming, cutting and buffer replacement in Text are more roundabout than they need to be. Removing trailing blanks takes two reversals of the text around a left trim, so a failed allocation in the middle leaves the text reversed. mid and right have special branches for whole and empty results, and the step that deletes the old buffer and stores the new one is written out three times. Please simplify these operations so that the ownership step has one home and trim_right never passes through a reversed state. The resulting text must stay the same for every input.

I start with trim_right, because it is the most indirect of these functions. It calls reverse, then trim_left, then reverse again, so removing a few bytes at the end moves the whole text twice. In between, trim_left builds a temporary through right and then copies that temporary again in assign. On " ab " the buffer becomes " ba ", then "ba ", then " ab". The result is right, but the work bears no relation to the task.

The detour also has a correctness cost. The allocations inside trim_left can throw std::bad_alloc, and at that moment the text has already been reversed. Nothing reverses it back, so a caller that catches the exception holds " ba " instead of " ab ". That is an unlikely case, but assign and append take care to build the new buffer before they touch the old one, and trim_right should not be weaker than they are.

The text ends at its first zero byte, and length is computed with strlen, so dropping trailing blanks only requires writing that zero byte earlier. The new trim_right counts n down from length() while the byte at n - 1 is blank, then stores '\0' at n. For " ab " n starts at 4, the blank at index 3 brings it to 3, and the 'b' at index 2 stops the loop, which leaves " ab". No allocation happens, so nothing can fail halfway. The allocated block stays slightly larger than the text needs, which I accept because no capacity is recorded and delete[] does not care.

I considered having trim_right build a shorter copy instead, to keep every buffer exactly sized. That would also be safe if the copy were made first, but it pays for an allocation to save a few bytes. Writing one byte is simpler, and the buffer is already writable, since reverse swaps bytes in it directly.

For trim_left a copy remains, because the start of the buffer must stay the pointer that delete[] receives. The function can walk a pointer past the leading blanks and pass it straight to assign, which copies from s before it deletes buffer_. The temporary Text and the index arithmetic then go away. The loop needs no explicit length check, because isspace is false for the zero byte. When there is nothing to trim, the pointer equals buffer_ and assign returns at once, so the text keeps its buffer where today it gets a new one with the same content.

Both trims now test for blanks themselves, so the cast to unsigned char would appear twice. I put it in a small helper, is_blank, together with the comment that explains it. The cast matters for bytes above 127, and one copy of it is easier to keep right than two.

In mid, a start beyond the length currently sets count to 0, a full range returns *this, and a zero count skips the allocation of the result bytes. All three branches disappear if start is clamped to len as well. On "hello", mid(7, 2) today gets count 0 and returns the untouched empty Text; with the clamp, start becomes 5, count is cut to 0, and the copy is again empty. The clamp is also what makes the unconditional copy legal, since buffer_ + start must not point past the terminator. The subtraction len - start never goes negative, so a count of INT_MAX still cannot overflow.

Once mid handles every range, right no longer needs its own comparison with the length. On "abc", right(10) returns *this today; the new code calls mid(-7, 10), which turns the start into 0 without shortening the count and then cuts the count to 3, giving "abc". A negative count must still become 0 before the subtraction, so that line stays. The price of dropping the shortcuts is one extra small allocation when the result is the whole text or is empty, because Text out allocates its own empty buffer first. I think that is fair for short strings.

The remaining duplication is the pair that deletes the old buffer and stores the fresh one, which stands in assign, append and mid. A private member would be the obvious home, but it would have to be declared in the class. A function in the anonymous namespace that takes the pointer by reference does the same job without touching the interface. Its argument is fully built before the call, so appending a text to itself still works. The opening comment describes the old construction of the trims, so it has to change too.

Tests should pin down both trims on an empty text, an all-blank text, a text without blanks and one containing a byte above 127. For mid and right, the useful cases are a start past the end, negative arguments and INT_MAX; the program's tests already call both functions with INT_MAX and expect "cdef" and "abcdef". Appending a text to itself deserves a check as well, because it depends on the order in which the buffer is copied and freed.

@@ -1,8 +1,8 @@
 /*
  * Implements a string that owns one heap buffer ending in a zero byte. Assign and append build the
  * new buffer before they delete the old one, so an argument pointing into the current text can
- * still be read while it is copied. A null C string counts as empty. The trims are built from the
- * other operations: trim_left keeps a right part, trim_right reverses, trims and reverses back.
+ * still be read while it is copied. A null C string counts as empty. trim_left assigns the part
+ * from the first non-blank byte on; trim_right ends the text earlier within the same buffer.
  */
 #include "model/text.h"
 
@@ -18,6 +18,16 @@
     b[n] = '\0';
     return b;
 }
+
+// The caller builds fresh first, since it may be copied from the very buffer that is deleted here.
+void replace_buffer(char*& buffer, char* fresh) {
+    delete[] buffer;
+    buffer = fresh;
+}
+
+// isspace is undefined for negative values other than EOF, hence the cast to unsigned char for
+// bytes above 127.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 }  // namespace
 
 Text::Text() : buffer_(dup_bytes("", 0)) {}
@@ -33,9 +43,7 @@
 Text& Text::assign(const char* s) {
     if (!s) s = "";
     if (s == buffer_) return *this;
-    char* fresh = dup_bytes(s, std::strlen(s));
-    delete[] buffer_;
-    buffer_ = fresh;
+    replace_buffer(buffer_, dup_bytes(s, std::strlen(s)));
     return *this;
 }
 Text& Text::append(const Text& t) { return append(t.buffer_); }
@@ -48,8 +56,7 @@
     std::memcpy(fresh, buffer_, a);
     std::memcpy(fresh + a, s, b);
     fresh[a + b] = '\0';
-    delete[] buffer_;
-    buffer_ = fresh;
+    replace_buffer(buffer_, fresh);
     return *this;
 }
 
@@ -75,38 +82,31 @@
     int len = length();
     if (start < 0) start = 0;
     if (count < 0) count = 0;
-    if (start > len) count = 0;
-    else if (count > len - start) count = len - start;  // no overflow for huge counts
-    if (start == 0 && count == len) return *this;
+    if (start > len) start = len;
+    if (count > len - start) count = len - start;  // no overflow for huge counts
     Text out;
-    if (count > 0) {
-        delete[] out.buffer_;
-        out.buffer_ = dup_bytes(buffer_ + start, static_cast<size_t>(count));
-    }
+    replace_buffer(out.buffer_, dup_bytes(buffer_ + start, static_cast<size_t>(count)));
     return out;
 }
 
+// A count above the length gives mid a negative start, which it turns into 0: on "abc", right(10)
+// is mid(-7, 10) and gives "abc".
 Text Text::right(int count) const {
-    int len = length();
     if (count < 0) count = 0;
-    if (count < len) return mid(len - count, count);
-    return *this;
+    return mid(length() - count, count);
 }
 
 void Text::trim_left() {
-    // isspace is undefined for negative values other than EOF, hence the cast to unsigned char for
-    // bytes above 127.
-    int len = length(), i = 0;
-    while (i < len && std::isspace(static_cast<unsigned char>(buffer_[i]))) ++i;
-    Text rest = right(len - i);
-    assign(rest);
+    const char* s = buffer_;
+    while (is_blank(*s)) ++s;  // the zero byte is not blank, so this stops at the end
+    assign(s);
 }
 
-// " ab " turns into " ba ", then "ba ", then " ab", so leading blanks survive.
+// The text ends at its first zero byte, so cutting trailing blanks only needs an earlier one.
 void Text::trim_right() {
-    reverse();
-    trim_left();
-    reverse();
+    int n = length();
+    while (n > 0 && is_blank(buffer_[n - 1])) --n;
+    buffer_[n] = '\0';
 }
 
 void Text::reverse() {
